The check says nothing about a coded value or a module type when the image writes only the first of its two bytes. A record of table 21 that consists of the single byte 3 passes as clean, although the report reads the value 3, has no text for it and shows a blank. A one-byte module record and a table 512 record with an odd number of bytes have the same gap. The check should judge such a value as the report reads it, with the missing byte as 0, and the finding should say that this byte is not written. Findings for complete values stay unchanged.

The check has two functions that judge coded values, `find_unknown_codes` and `find_unknown_module`, and both work directly on the bytes of the statement. An element is 16 bits wide, so each of them first makes sure that two bytes are there. The first does it with `2 * k + 1 < s.length` in its loop condition, the second by returning when `s.length < 2`. Both tests keep the read inside the statement's bytes, but they also decide what gets judged, and that second effect is wrong.

The report does not look at the length of the statement. Its formatter reads a record into a record buffer that is documented as all 0 unless a record is held in it, and then takes element 0 or a later element from there. A record that stops after the low byte of an element therefore still has a value for the report: the low byte, with 0 above it. The check skips exactly this element, so a value that the report shows as blank is passed over without a word.

`find_controls` already has the right picture. It copies the statement into a zero-filled buffer of `kds::max_record_bytes` bytes and renders from that. So within one call of `find_in_record`, the control character search sees the record as the report does, while the two coded value searches see only the complete pairs of bytes.

Take a record of table 21 with the single byte 3 and a read count that is not 0. The enumeration for that table knows the values 2 and 4. Today `s.length` is 1, so for `k` equal to 0 the condition asks whether 1 is less than 1, the loop body never runs, and nothing is found. With the record held as the report holds it, element 0 is 3, it is not among the known values, and the finding names table 21, value 3 and the known values 2 and 4, at the column of that byte.

The same happens with a record of table 512 that has the three bytes 1, 0 and 9. Element 0 is 1, which has a text. For `k` equal to 1 the present condition compares 3 with 3 and stops. Afterwards element 1 is read as 9 and reported in element 1, provided that table 512 is shown on at least two lines, which is probably the case since it has a repeat rendering.

For the module table, a single byte 200 makes `find_unknown_module` return before it looks at anything. Read with a zero high byte the type is 200, which is not among the named module types, so the user should learn that the slot and its ports are left out. I expect the module scan to read into a cleared buffer just as the formatter does; that is worth confirming when this is tested.

The smallest repair would be to relax the two conditions and assemble the last element by hand in each function. I don't want that, because `record_element` reads two bytes, and calling it on the statement's last single byte would read past the end. Each place would need its own special case for a missing byte. The zero-filled buffer that `find_controls` builds solves this once, so I make it a small struct, `held_record`, together with the number of bytes that the statement wrote into it.

`find_in_record` then builds this record once and hands it to all three searches. `find_controls` puts a stand-in into the bytes while it tries them, so it takes the record by value and works on its own copy. The other two take it by const reference. The control character search keeps its behaviour: its buffer has the same content as before, and its loop still stops at the end of the statement's bytes or of the buffer, whichever comes first.

Which elements to judge becomes the question of how many the statement writes, with a half-written last one counted: `(written + 1) / 2`. For an even number of bytes this is the same count as today, so complete records of up to 512 bytes give the same findings as before. For an odd number it is one more. The loop runs to the smaller of this count and the number of lines that show the table.

I deliberately do not go on to elements of which the statement writes no byte at all. The report would read those as 0 too, but a table 512 record shorter than its lines would then produce one finding for every line it leaves unset, none of which points at something the user typed. A coded value with at least one written byte is something the image states, and it has a column of its own. An empty record therefore stays silent, in the code search and in the module search alike.

The message needs one addition. The byte may come from a string of one character, and then a finding about value 65 at a place where the file says "A" is puzzling. When the record ends after the low byte, the finding adds in parentheses that the high byte reads as 0. The addition depends on the record's length being exactly one byte past the start of the element, so the wording for complete values does not change.

The report language needs a look as well, because record 0 of table 10 goes through the same function. When its first byte names no language, `find_unknown_codes` returns early and leaves the matter to `find_language`. That test needs only one byte, so a one-byte language record with the value 30 still gets no second finding here. A one-byte station record of table 10 with the value 40, on the other hand, is now reported, because no other search covers it.

Building the record in `find_in_record` means that it also happens for statements that no search cares about. It costs a 512-byte copy per record, which is negligible next to the renderings. An empty statement may carry a null `bytes` pointer, so I skip the `memcpy` when there is nothing to copy instead of passing it null with a length of 0, which the sanitizer builds could object to.

Tests should pin the one-byte table 21 record with its column and the addition about the high byte, and the same table with the single byte 2, which must stay clean. A one-byte module record should cover both an unknown type such as 200 and a known one such as 9. A three-byte table 512 record should report element 1 only, and a two-byte unknown value should keep its exact present text. An empty record is worth a case of its own, so that nobody later widens the rule by accident.

@@ -43,6 +43,32 @@
 // holds no such byte.
 unsigned column_of_byte(const accs_statement &s, std::size_t offset) {
     return offset < s.length ? s.columns[offset] : s.column;
+}
+
+// The record of a statement as the report holds it: the bytes that the statement writes,
+// at the front of a record buffer that is 0 after them.
+struct held_record {
+    alignas(8) uint8_t bytes[kds::max_record_bytes];
+    std::size_t written;  // the statement's bytes in the buffer
+};
+
+held_record hold_record(const accs_statement &s) {
+    held_record record{};
+    record.written = std::min(s.length, sizeof record.bytes);
+    if (record.written > 0) std::memcpy(record.bytes, s.bytes, record.written);
+    return record;
+}
+
+// The number of elements that the statement writes. The last one counts also when only
+// its low byte is written: the report then reads its high byte as 0.
+unsigned written_elements(const held_record &record) { return static_cast<unsigned>((record.written + 1) / 2); }
+
+// What a finding adds to the value of element k when the statement writes only its low
+// byte: the text that wrote it may be a single character, which does not look like the
+// value. Empty for an element written as a whole.
+std::string half_written_note(const held_record &record, unsigned k) {
+    if (record.written != 2 * std::size_t{k} + 1) return "";
+    return " (the record ends after its low byte, so its high byte reads as 0)";
 }
 
 // Record 0 of table 10, whose byte 0 is the report language.
@@ -89,12 +115,11 @@
 
 // Control characters that the rendering of the record puts on the report line, each
 // only when a byte of the record shows as it (not a text of the report); the finding
-// stands at the first such byte.
-void find_controls(kds::run_state &rs, const accs_statement &s, kds::rendering render,
+// stands at the first such byte. `record` is a copy of its own, in which it tries the
+// stand-in.
+void find_controls(kds::run_state &rs, const accs_statement &s, held_record record, kds::rendering render,
                    std::vector<check_finding> &out) {
-    alignas(8) uint8_t record[kds::max_record_bytes] = {};
-    std::memcpy(record, s.bytes, std::min(s.length, sizeof record));
-    render_record(rs, s, render, record);
+    render_record(rs, s, render, record.bytes);
     std::array<unsigned, 256> on_line{};  // how often each control character is on the line
     for (unsigned i = 0; i < rs.line_len; ++i)
         if (is_control_byte(rs.line_buf[i])) ++on_line[rs.line_buf[i]];
@@ -104,11 +129,11 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (on_line[byte] == 0) continue;
         const unsigned before = on_line[byte];
-        for (std::size_t i = 0; i < s.length && i < sizeof record; ++i) {
-            if (record[i] != byte) continue;
-            record[i] = stand_in;
-            render_record(rs, s, render, record);
-            record[i] = static_cast<uint8_t>(byte);
+        for (std::size_t i = 0; i < record.written; ++i) {
+            if (record.bytes[i] != byte) continue;
+            record.bytes[i] = stand_in;
+            render_record(rs, s, render, record.bytes);
+            record.bytes[i] = static_cast<uint8_t>(byte);
             if (count_on_line(rs, static_cast<uint8_t>(byte)) < before) {
                 shown.push_back(static_cast<uint8_t>(byte));
                 first_place = std::min(first_place, i);
@@ -155,22 +180,26 @@
 }
 
 // Values of an enumeration that the report has no text for. A row that shows a text for
-// every other value knows them all.
-void find_unknown_codes(const accs_statement &s, std::vector<check_finding> &out) {
+// every other value knows them all. Only elements that the statement writes are looked
+// at, the last one also when its high byte is missing; one without any written byte is
+// not the statement's value.
+void find_unknown_codes(const accs_statement &s, const held_record &record, std::vector<check_finding> &out) {
     const kds::enumerated::enumeration *e = kds::enumeration_of(s.table);
     if (e == nullptr || e->other.kind == kds::enumerated::other_kind::text) return;
     // Record 0 of table 10 is also the report language: a value that names no language is
     // find_language's finding.
-    if (is_language_record(s) && s.length > 0 && s.bytes[0] >= kds::language_count) return;
+    if (is_language_record(s) && record.written > 0 && record.bytes[0] >= kds::language_count) return;
     const bool by_repeat = kds::rendering_of(static_cast<int>(s.table)) == kds::render_repeat_element;
-    const unsigned elements = by_repeat ? lines_showing(static_cast<uint16_t>(s.table)) : 1;
+    const unsigned shown = by_repeat ? lines_showing(static_cast<uint16_t>(s.table)) : 1;
+    const unsigned elements = std::min(shown, written_elements(record));
     const std::vector<uint16_t> known = known_values(s.table, *e);
-    for (unsigned k = 0; k < elements && 2 * k + 1 < s.length; ++k) {
-        const uint16_t v = kds::record_element(s.bytes, k);
+    for (unsigned k = 0; k < elements; ++k) {
+        const uint16_t v = kds::record_element(record.bytes, k);
         if (std::find(known.begin(), known.end(), v) != known.end()) continue;
         const std::string where = by_repeat ? " in element " + std::to_string(k) : "";
         out.push_back({s.line, column_of_byte(s, 2 * k),
                        "table " + std::to_string(s.table) + " value " + std::to_string(v) + where +
+                           half_written_note(record, k) +
                            " has no text in the report, which shows it blank; the values it knows: " +
                            value_list(known)});
     }
@@ -178,16 +207,17 @@
 
 // A module type that the report has no name for: the slot is left out of the module
 // list and its ports out of the port lists. A slot without a module is no fault.
-void find_unknown_module(const accs_statement &s, std::vector<check_finding> &out) {
+void find_unknown_module(const accs_statement &s, const held_record &record, std::vector<check_finding> &out) {
     using kds::port_row_table::module_names;
-    if (s.table != kds::port_row_table::module_table || s.length < 2) return;
-    const uint16_t type = kds::record_element(s.bytes, 0);
+    if (s.table != kds::port_row_table::module_table || written_elements(record) == 0) return;
+    const uint16_t type = kds::record_element(record.bytes, 0);
     if (type == kds::no_module) return;
     std::vector<uint16_t> known;
     for (const kds::port_row_table::module_name &m : module_names) known.push_back(m.type);
     if (std::find(known.begin(), known.end(), type) != known.end()) return;
     out.push_back({s.line, column_of_byte(s, 0),
                    "table " + std::to_string(s.table) + " value " + std::to_string(type) +
+                       half_written_note(record, 0) +
                        " is no module type the report knows, which leaves out slot " + std::to_string(s.first) +
                        " and its ports; the values it knows: " + value_list(known)});
 }
@@ -217,11 +247,15 @@
 }
 
 void find_in_record(kds::run_state &rs, const accs_statement &s, std::vector<check_finding> &out) {
+    // Every search looks at the record as the report holds it, not at the bare bytes of
+    // the statement.
+    const held_record record = hold_record(s);
     if (formatter_count(s) != 0) {
-        if (const kds::rendering render = kds::rendering_of(static_cast<int>(s.table))) find_controls(rs, s, render, out);
-        find_unknown_codes(s, out);
-    }
-    if (static_cast<uint16_t>(s.value) != 0) find_unknown_module(s, out);
+        if (const kds::rendering render = kds::rendering_of(static_cast<int>(s.table)))
+            find_controls(rs, s, record, render, out);
+        find_unknown_codes(s, record, out);
+    }
+    if (static_cast<uint16_t>(s.value) != 0) find_unknown_module(s, record, out);
 }
 
 }  // namespace kds_cli
